The session registry keeps and ends the wrong sessions in two situations. A session whose database link is gone still takes up room, so a login can be refused because of sessions that can no longer run a statement. Such sessions should give way when a login finds no room, and their tokens then stop working. The idle sweep, in turn, ends a session in the middle of a long call and waits for that call. A running call should count as use, and the sweep should pass over such a session without waiting. Refusal messages stay as they are.

The registry decides about sessions in two places, and each one knows too little. `open` calls `checkRoomFor` before it connects and again before it inserts the new session. `closeIdle` walks `m_sessions` and removes every entry whose `lastUsed()` lies further back than `maxIdle`. Neither of them asks whether the session still has a working connection or whether a call is running on it at that moment.

The first consequence shows when the database goes away and comes back. `Connection::isLost()` is documented as true once the link is gone, and such a connection stays unusable. The session that owns it stays in the map until somebody closes it or the sweep finds it old enough. Meanwhile `checkRoomFor` presumably counts it like any other session, so a desk that logs in again competes for room with its own dead session.

The second consequence is in the sweep. Callers settle and touch a session, probably once at the start of each call, so the stamp does not move while a long statement runs. If the statement outlasts `maxIdle`, the session looks idle although it is busy. `closeIdle` then erases it from the map and takes `session->mutex`, which blocks until the call is over. The client gets its answer, but its token is already unknown.

That wait also harms sessions that really are idle. They sit in the `ended` vector, and the vector is released only after the loop has taken every mutex. One busy session in it therefore keeps the connections of all the others open until its call finishes, and the sweeping thread is stuck for the same time.

Both decisions need the same step: look at each session while no call is using it, and remove those that meet a condition. I therefore put that step into one function template, `endSessions`, which takes the map, the registry mutex and the condition. The sweep passes a condition on the stamp, and `open` passes `isLost`. The alternative, a second loop in `open` beside the one in `closeIdle`, would repeat the locking, and the locking is the part that is easy to get wrong.

The question whether a call is running is answered by `try_lock` on the session's mutex, since callers hold that mutex for every use. If it is taken, the session stays and is touched. The touch matters: without it, a call that runs past `maxIdle` would survive the sweep during the call but fall to the next sweep right after it. With it, idle time counts from the last sweep that found the session running. The stamp is atomic, so writing it without the session's mutex is safe.

I considered `use_count()` on the shared pointers instead, because a count above one means that somebody holds the session. But a caller may keep a pointer without running anything, and then the session would never be swept. The mutex states exactly what I want to know.

Checking for a lost link needs more care than reading the stamp. A connection belongs to one thread at a time, and a worker started by `packAhead` may still be reading through it after the call has returned. `isLost` therefore calls `settle()` first. That can wait for the worker, so it must not happen under the registry mutex, or every `find` would wait with it. For this reason `endSessions` copies the map under the lock, releases the lock, and takes it again only to erase one token.

This fixes a lock order: the session's mutex first, then the registry's. `close` does not conflict with it, because it leaves the registry lock's scope before it takes the session's mutex. `endSessions` itself never requests a session's mutex while it holds the registry's. The copied map also keeps each session alive until the function returns, so no connection is torn down under either mutex. If `close` removes a token in between, `erase` returns 0 and the count stays right.

In `open`, a local lambda `withRoom` covers both room checks. It tries `checkRoomFor` and the follow-up action under the lock. On `SessionLimitError` it ends the lost sessions and then checks once more. The second check runs even if this login ended nothing, because another login may have just cleared the same sessions. If there is still no room, that check throws the usual error with the usual text, and at the later check the new connection is dropped as before.

I leave lost sessions out of `closeIdle`, whose contract is to end sessions unused for longer than `maxIdle` and return how many. Adding another reason would change the meaning of that number. Limiting the removal to logins without room also keeps its cost small. A lost session may still hold rows that were packed before the link broke, and those go with it, but only when a login would otherwise be turned away.

Take an account limit of 2, where the account has two sessions and both have lost their link. Today `checkRoomFor` throws at the first check, and it does so again on each new attempt until the sessions are closed or swept. With the new lines the first refusal leads to `endSessions`, which settles both sessions, finds both lost and erases them. The second check passes and the login goes on to connect. If both links were healthy, nothing would be erased and the login would be refused just as today.

For the sweep, take `maxIdle` of 30 minutes, a call that began 31 minutes ago, and another session last used 45 minutes ago. Today both are erased, `closeIdle` waits for the running call, and it returns 2. With the new lines the running session fails the `try_lock`, is stamped and stays in the map. The other one is erased, and the result is 1 without waiting for the call. A session untouched for 45 minutes with no call running is ended in both versions.

Tests should pin down both sides. One thread holds a session's mutex past `maxIdle` while another calls `closeIdle`; the result should be 0, and `find` should still return the session afterwards. For logins, a backend whose connections can report themselves lost should show that a full account gets in again and that the old token is gone, while a full account with healthy links still gets `SessionLimitError`. Two comments need to follow the code: the one at the top about how sessions end, and the one on `touch`, because the sweep now writes the stamp without the session's mutex rather than reading it so.

@@ -3,8 +3,9 @@
  * Session owns one connection and its cursors, each under a rising id and at most one per
  * provider; packAhead may read rows on a worker thread, and the other cursor calls settle that
  * work first so a worker and a call never use a cursor at once. The registry guards its map with
- * its own mutex; when it ends a session it first removes it, then takes the session's mutex so a
- * running call finishes before the session goes.
+ * its own mutex; closing a session removes it first, then takes the session's mutex so a running
+ * call finishes before the session goes. The idle sweep and a login short of room look for
+ * sessions to end: they only try each session's mutex and pass over a session that runs a call.
  */
 #include "Session.h"
 
@@ -132,7 +133,8 @@
         m_packing.get();
 }
 
-// Kept as a tick count in an atomic so the idle sweep can read it without the session's mutex.
+// Kept as a tick count in an atomic so the idle sweep can stamp a session whose mutex a running
+// call holds.
 void Session::touch() { m_lastUsed = std::chrono::steady_clock::now().time_since_epoch().count(); }
 
 std::chrono::steady_clock::time_point Session::lastUsed() const
@@ -152,6 +154,49 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+namespace {
+
+// Ends the sessions `isOver` picks and returns how many. A session whose mutex is taken is running
+// a call: it stays, stamped as used now, and nobody waits for that call. isOver runs with the
+// session's mutex held and the registry's free, so it may wait without holding up other sessions.
+// The session's mutex comes before the registry's here; nothing may take them the other way round.
+template <typename IsOver>
+int endSessions(std::map<QString, std::shared_ptr<Session>> &sessions, std::mutex &registryMutex,
+                IsOver isOver)
+{
+    // The copy keeps every session alive until the end, so no connection closes under a mutex.
+    std::map<QString, std::shared_ptr<Session>> present;
+    {
+        std::lock_guard lock(registryMutex);
+        present = sessions;
+    }
+    int ended = 0;
+    for (const auto &[token, session] : present) {
+        const std::unique_lock sessionLock(session->mutex, std::try_to_lock);
+        if (!sessionLock) {
+            // Without the stamp the next sweep could end the session right after a long call.
+            session->touch();
+            continue;
+        }
+        if (!isOver(*session))
+            continue;
+        std::lock_guard lock(registryMutex);
+        // Erases nothing when the session was closed since the copy was made.
+        ended += int(sessions.erase(token));
+    }
+    return ended;
+}
+
+// Whether the session's link to the database is gone, so that it can run no statement any more.
+bool isLost(Session &session)
+{
+    // A packing thread may still be using the connection.
+    session.settle();
+    return session.connection().isLost();
+}
+
+} // namespace
+
 SessionRegistry::SessionRegistry(Backend &backend, int statementTimeoutMs, SessionLimits limits)
     : m_backend(backend), m_statementTimeoutMs(statementTimeoutMs), m_limits(limits)
 {
@@ -169,11 +214,24 @@
 
 QString SessionRegistry::open(const QString &user, const QString &password)
 {
-    {
-        // Turned away before a connection is made, so a flood of logins costs no files.
+    // Calls `use` under the registry lock if the user has room for one more session. When there is
+    // no room, sessions that lost their database link make way and the room is checked once more;
+    // that second check is the one that refuses.
+    const auto withRoom = [&](const auto &use) {
+        try {
+            std::lock_guard lock(m_mutex);
+            checkRoomFor(user);
+            use();
+            return;
+        } catch (const SessionLimitError &) {
+            endSessions(m_sessions, m_mutex, isLost);
+        }
         std::lock_guard lock(m_mutex);
         checkRoomFor(user);
-    }
+        use();
+    };
+    // Turned away before a connection is made, so a flood of logins costs no files.
+    withRoom([] {});
     auto connection = m_backend.connect();
     connection->setStatementTimeout(m_statementTimeoutMs);
     // Connecting and the password check run outside the registry lock, so a slow login does not
@@ -182,11 +240,9 @@
         throw AccountError("wrong user name or password");
     const QString token = newSessionToken();
     auto session = std::make_shared<Session>(user, std::move(connection));
-    std::lock_guard lock(m_mutex);
     // Checked again because other logins may have taken the room meanwhile; a throw here drops the
     // new connection.
-    checkRoomFor(user);
-    m_sessions.emplace(token, std::move(session));
+    withRoom([&] { m_sessions.emplace(token, std::move(session)); });
     return token;
 }
 
@@ -215,24 +271,10 @@
 int SessionRegistry::closeIdle(std::chrono::steady_clock::duration maxIdle)
 {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<std::shared_ptr<Session>> ended;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-            // Sessions idle longer than maxIdle leave the map under the lock; their mutexes are
-            // taken only after it is released.
-            if (now - it->second->lastUsed() > maxIdle) {
-                ended.push_back(std::move(it->second));
-                it = m_sessions.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Taking each mutex waits out a call still running on that session.
-    for (const auto &session : ended)
-        std::lock_guard sessionLock(session->mutex);
-    return int(ended.size());
+    // A session stamped after `now` was taken gives a negative time and stays.
+    return endSessions(m_sessions, m_mutex, [&](const Session &session) {
+        return now - session.lastUsed() > maxIdle;
+    });
 }
 
 int SessionRegistry::count() const
